When an automatic challan print is refused, by the form's checks or because no small format fits the takas, the automatic request stays pending. The next report run by hand then hides the form unexpectedly. A refused request should end with its own run.

Print sets TakaChallanAutoPrint to "YES" and then calls cmdReport_Click. The only place that takes the request back is the block at the end of PrepareRun, which hides the form and clears the global. That block is reached only when the run goes ahead. When no report file fits, PrepareRun calls Hide and returns false before it gets there. When the form's checks fail, PrepareRun is not called at all, because ReportForm runs it after the checks. In both cases the "YES" outlives the print it was meant for.

Two examples show the effect. SmallFormatReportFile gives an empty name for more than 48 takas, so an ordinary challan of 60 takas sent through Print is refused and TakaChallanAutoPrint is still "YES". If the user then opens the form and runs a challan of 20 takas by hand, the form hides as though an entry had asked for it. With the new code the refused run leaves the global empty, and the run by hand leaves the form on screen. Likewise, Print with an empty srNo probably fails the checks with the form still showing; today the flag stays "YES", and afterwards it is empty.

I read the request into a local at the top of PrepareRun and clear the global there, before the takas are counted. This covers the refusal, and also an error raised by the count. Moving the whole block up would be shorter, but it would hide the form before the refusal box appears, and I want that order kept. PrepareRun cannot cover a run stopped by the checks, so Print also clears the global once cmdReport_Click returns. Doing that in Print alone would not be enough, since DespatchFlags.h describes entry forms that set the flag themselves before pressing the report button.

A successful automatic print still hides the form at the same point in PrepareRun, and the refusal still hides it too. A test should call Print for a challan of more than 48 takas and again with a blank number, and check that TakaChallanAutoPrint is empty each time. It should then run a small challan by hand and check that the form stays visible.

@@ -110,6 +110,9 @@
     txtTo->setText(srNo);
     report_->cmdReport()->setFocus(Qt::OtherFocusReason);
     report_->cmdReport_Click();
+    // A run stopped by the form's checks never reaches PrepareRun, so the request is withdrawn
+    // here as well: it holds for this print only, whatever became of it.
+    TakaChallanAutoPrint.clear();
 }
 
 void frmLoomsChallanPrintingNew::ValidateReport(QString& message)
@@ -126,6 +129,11 @@
 // The file and the sets follow the lines stored for the range.
 bool frmLoomsChallanPrintingNew::PrepareRun(Connection& connection)
 {
+    // The request is used up here, before anything can stop the run, so a later run started by
+    // hand leaves the form on screen even when this one is refused.
+    const bool autoPrint = TakaChallanAutoPrint == QLatin1String("YES");
+    if (autoPrint)
+        TakaChallanAutoPrint.clear();
     // The count uses the same range and book as FillWorkTable, so the file is chosen for the lines
     // that will be printed.
     const int takas = TakaChallanLineCount(connection, qlonglong(ValueOfText(txtFrom->text())),
@@ -140,11 +148,8 @@
         Hide();
         return false;
     }
-    if (TakaChallanAutoPrint == QLatin1String("YES")) {
+    if (autoPrint)
         Hide();
-        // The request is used up here, so a later run started by hand leaves the form on screen.
-        TakaChallanAutoPrint.clear();
-    }
     return true;
 }
 
